The table check misses records that do not belong where they are stored. A data record under a key of the wrong length ends the data walk, so the records after it are never compared with the keys, and a data record numbered 0 is never visited. A key entry whose key length is wrong but whose bytes are right is not reported as such, nor is an entry that an optional key holds for a record with empty values. Report the malformed records and the unwanted entries, check record 0 like any other, and carry on with the rest. Sound files must still give no problems.

The data walk in check_table starts strictly above data_key(table, 0) and goes on only while the record found has kDataKeyLength, the right table number and the data kind. The length is therefore a loop condition and not something the check verifies. The first data record with another key length ends the loop exactly as the end of the table does, and no problem line names it.

That is the worst of the gaps, because it hides other damage. Take table 5 with sound data records 1, 2 and 3, plus a stray record whose ten-byte key is 00 00 00 05 F3 00 00 00 01 07. Keys are ordered by bytes and then by length, so the stray sorts directly after record 1. Today the walk visits record 1, meets the stray and stops with data_count at 1. If record 2 has lost its entry in some key, nothing says so. The table's count probably comes out wrong as well, but that only hints at the trouble and gives a misleading number.

The start of the walk has a smaller gap of the same sort. find_first_above returns a key strictly greater than the one given, so a data record numbered 0 is skipped. With records 0, 1 and 2, data_count ends at 2, and record 0 is never compared with any key. I do not know that the engine ever issues number 0, and probably it does not, but a check should not assume that about the file it is checking.

The key walk has a related weakness. It rebuilds the entry from the record and compares only the bytes member of the two. A Record also has a key_length, which says where the key ends and the data begins. For a key without duplicates and with a value_length of 4, the entry should have a key length of 9 and a total length of 13. If it is stored with a key length of 13 and the same 13 bytes, the byte comparison finds no difference. KeyIndex may already refuse such an entry, in which case index.first or index.next_after probably ends the walk there. Either way, no line says what is wrong with the entry.

The last gap concerns optional keys. A record whose key values are all empty must have no entry in a key with the OPT attribute, and is_empty_for_opt states that rule. The key walk never asks the question. Suppose an optional key on one SHORT field holds an entry for record 8, and that field is zero in the record. The rebuilt entry equals the stored one byte for byte, so the entry is accepted today although it should not exist. If the statistics were raised along with it, the count agrees too.

I want both walks to cover a range defined by the five-byte prefix of table number and kind, and to test the lengths inside the loop. table_kind_prefix builds that prefix and has_prefix tests it, so two small helpers are enough: one finds the first record with a prefix, the other finds the next one after a given record. The first helper looks for a key equal to the prefix before it searches above it. A key of exactly five bytes lies in the range too, and a strict search alone would repeat the record 0 mistake one step lower.

RecordStore also offers for_each_above, which looks tempting for a walk. Its record is valid only during the call, and the tree version steps through the leaves with a position. The loop bodies here do lookups of their own while they still need the current record, and record pointers from the tree are valid only until the next call on it. find_first_above returns copies, so stepping with it keeps the present safety and lets the loops keep their continue statements. For keys, I prefer the prefix walk to index.first and index.next_after, because what KeyIndex regards as its own entry should not decide what the check gets to see.

A malformed data record gets a line with its key in hex and both lengths, and the loop continues. No record number is taken from it, since with the wrong length the last bytes cannot be trusted to be one. A malformed key entry is handled the same way, with key and total length both tested against entry_key_length and entry_length. This test comes before key_entry_record_number, so a misplaced number does not produce a second, misleading line about a missing record.

I count malformed records in both walks. The key walk already counts entries whose record is missing, and the count is most useful as the number of records really stored in the range. If damage changes the length of one entry and leaves the statistics alone, the count still agrees and the length is reported with no count line beside it. In the table 5 example, data_count becomes 4, the stray is named, and records 2 and 3 are compared with the keys.

The optional key test belongs after the byte comparison, as its alternative. An entry that differs from the record's values is already reported, and a second line about the same entry would add nothing. In the example of record 8, the bytes match, is_empty_for_opt is true, and one line says that the record's values are empty. An optional key whose entry belongs to a record with some value set passes as it does now.

For a sound file without a record 0 the visited records are the same and none of the new conditions holds, so the result stays empty. This matters because the test helpers and the tools rely on check_file returning an empty list for good files. The one assumption is that entries are written with the lengths the descriptor gives, which is what the key encoding documents. The signatures stay as they are, and a caller would notice only additional or more exact lines for damaged files, and no false count line for a sound file with a record 0.

Tests should plant each kind of damage through the record tree, commit, and look at the lines. One case puts a ten-byte data key between two records and removes a key entry of the later record, expecting both to be reported. Another stores a record 0 with its entries and matching counts, expecting no problem. A third replaces an entry with one of the same bytes and a different key length, and a fourth adds an entry for an empty record to an optional key and raises that key's count.

@@ -4,7 +4,9 @@
  * structural check first and checks tables only when that check reports nothing. check_tables
  * turns a CorruptionError into a single problem line, which ends the walk at that point. Each
  * table's text collation comes from its collation record when one is usable, else from the program
- * locale.
+ * locale. The data records and key entries of a table are found by the table number and kind byte
+ * that start their keys, so one stored with a wrong length is reported and the walk goes on past
+ * it.
  */
 #include "datafile/table_check.h"
 
@@ -35,6 +37,22 @@
   }
   if (bytes.size() > 16) out += "...";
   return out;
+}
+
+// The first record whose key starts with prefix, or none. A key equal to the prefix counts, which
+// a search strictly above the prefix alone would pass over.
+std::optional<Record> first_with_prefix(RecordStore& store, KeyView prefix) {
+  std::optional<Record> record = store.find_equal(prefix);
+  if (!record) record = store.find_first_above(prefix);
+  if (record && !has_prefix(record->key(), prefix)) record.reset();
+  return record;
+}
+
+// The record that follows after, or none when its key no longer starts with prefix.
+std::optional<Record> next_with_prefix(RecordStore& store, KeyView prefix, const Record& after) {
+  std::optional<Record> record = store.find_first_above(after.key());
+  if (record && !has_prefix(record->key(), prefix)) record.reset();
+  return record;
 }
 
 void check_table(RecordStore& store, const std::string& name, uint32_t table,
@@ -73,14 +91,19 @@
   // Data records against the keys.
   uint32_t data_count = 0;
   Bytes image(decl.record_length, 0);
-  Bytes start = data_key(table, 0);
-  // Walks the records above data key 0 of the table while they have the data key length, this
-  // table's number and the data kind; each step searches strictly above the previous key.
-  for (auto record = store.find_first_above(view(start));
-       record && record->key_length == kDataKeyLength && table_number_of(record->key()) == table &&
-       record->bytes[4] == record_kind::kData;
-       record = store.find_first_above(record->key())) {
+  Bytes data_prefix = table_kind_prefix(table, record_kind::kData);
+  // Walks the records that have this table's number and the data kind, whatever their key length;
+  // each step searches strictly above the previous key.
+  for (auto record = first_with_prefix(store, view(data_prefix)); record;
+       record = next_with_prefix(store, view(data_prefix), *record)) {
     ++data_count;
+    // A key of another length gives no record number to trust, so the record is only reported and
+    // counted.
+    if (record->key_length != kDataKeyLength) {
+      problem("data key " + hex(record->key()) + " is " + std::to_string(record->key_length) +
+              " bytes long instead of " + std::to_string(kDataKeyLength));
+      continue;
+    }
     uint32_t number = record_number_of(record->key());
     read_data_record(*record, decl, oem, image.data(), image.size());
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -109,8 +132,21 @@
     if (key.is_dynamic_index()) continue;
     KeyIndex index(store, table, key, text);
     uint32_t entries = 0;
-    for (auto entry = index.first(); entry; entry = index.next_after(*entry)) {
+    Bytes entry_prefix = table_kind_prefix(table, uint8_t(k));
+    for (auto entry = first_with_prefix(store, view(entry_prefix)); entry;
+         entry = next_with_prefix(store, view(entry_prefix), *entry)) {
       ++entries;
+      // Both lengths are fixed per key. The comparison of bytes below would not notice a key length
+      // that is wrong by itself.
+      if (entry->key_length != key.entry_key_length() ||
+          entry->total_length() != key.entry_length()) {
+        problem("key " + std::to_string(k) + " entry " + hex(entry->key()) + " has key length " +
+                std::to_string(entry->key_length) + " and total length " +
+                std::to_string(entry->total_length()) + " instead of " +
+                std::to_string(key.entry_key_length()) + " and " +
+                std::to_string(key.entry_length()));
+        continue;
+      }
       uint32_t number = key_entry_record_number(*entry);
       std::optional<Record> record = store.find_equal(view(data_key(table, number)));
       if (!record) {
@@ -124,9 +160,15 @@
       if (index.make_entry(image.data(), number).bytes != entry->bytes) {
         problem("key " + std::to_string(k) + " entry of record " + std::to_string(number) +
                 " does not match the record's values");
-      }
-    }
-    // Every entry walked is counted, including entries whose record is missing.
+      } else if (key.opt() && is_empty_for_opt(key, image.data())) {
+        // An optional key leaves out records with empty values, so this entry should not exist even
+        // though it matches.
+        problem("key " + std::to_string(k) + " has an entry of record " + std::to_string(number) +
+                ", whose values are empty");
+      }
+    }
+    // Every entry walked is counted, including entries of a wrong length and entries whose record
+    // is missing.
     if (entries != stats[k].count) {
       problem("key " + std::to_string(k) + " counts " + std::to_string(stats[k].count) +
               " entries, holds " + std::to_string(entries));
